Turning messages into wire bytes and back costs far more memory work than the messages need. Unpacking a compressed message clears a buffer of the largest legal size, even when the message is tiny or has no body. Sending a compressed message first makes a full plain copy, even when the peer needs no conversion. These steps run for the messages on a link, so the cost should follow the size of the message. Accepted and refused messages and the resulting images must stay the same. What a failed call leaves in the output vector may differ.

I start with the receiving side, because the waste is plainest there. `InflateImage` checks the header and then runs `image.assign(AcpHeader::kMaxLength, 0)`, which writes 100000 zero bytes before it looks at anything else. Even a header-only message goes through this and is then cut down to `kHeaderSize`. The final `resize` reduces the size but not the capacity, so a caller that keeps the image also keeps the large block.

The reason for that buffer is sound. The header carries only the packed length, and `uncompress` wants the whole destination up front. The size of the result is unknown until the zlib stream ends, so the present code picks the limit. The way out is to let the destination grow, which means using `inflate` on a `z_stream` instead of the one-shot `uncompress`.

The sending side has a different problem. `BuildWireImage` begins with `out = Image()`, and `Image` goes through a `ByteWriter`, which has no way to reserve room and so grows in steps. The move assignment also throws away any capacity that the caller's vector already had. When compression is on, a second vector `packed` is made, the body is compressed into it, and the plain copy is dropped. That copy only matters if a downgrade hook has to rewrite it or a body shorter than `cbLength` has to be padded.

The header is expensive for its size as well. `SetImageLength` builds a fresh `ByteWriter`, appends 24 bytes one at a time, and copies them over the start of the image. I want one function, `StoreHeader`, that stores the six words straight into memory. `AcpHeader::Write` can then fill a small array with it and pass that to the writer, so the word order of the header is written down in one place for both uses. `SetU32` has the same four-byte loop, so it can share `StoreU32le` rather than leave a second copy of it.

For growth I choose a first guess from the packed size: four times the packed bytes, at least 512, plus the header, and never above `kMaxLength`. If the stream needs more, the image doubles up to the same limit. I considered inflating into a fixed stack buffer and appending each piece, but that copies every byte once more. With a reasonable guess, a typical body should inflate into the image in one go.

Take a wire message with `cbLength` 84, so 60 packed bytes, that inflates to 200. Today 100000 bytes are cleared and the image ends at 224 bytes with a capacity of at least 100000. With the guess, 60 times 4 is 240, which is below 512, so the image is sized to 536 bytes and then cut to 224. The image contents are identical, including a `cbLength` of 224 in the header.

Now take 5000 packed bytes that inflate to 30000. The guess gives 20024 bytes, which is too little. `inflate` fills it and returns `Z_OK`, the image grows to 40048, and the next round reaches the end of the stream, leaving 30024 bytes. Growing moves the vector's memory, so I must take the output pointer afresh from the vector before every call. `InflateBody` does this by passing a new span each round.

The upper limit needs the most care. A body of exactly 99976 bytes makes a 100000-byte image, which is accepted today, and it has to stay accepted. When the image is full at the limit, the loop calls `inflate` once more with no output room. zlib can still consume the end-of-block code and the checksum without writing anything, so it reports `Z_STREAM_END`. A body of 99977 bytes needs one more byte, makes no progress, gets `Z_BUF_ERROR` and is refused as before.

A truncated stream ends in `Z_BUF_ERROR` too, but with output room left. `uncompress` reports that case, and a request for a preset dictionary, as `Z_DATA_ERROR`. I map both in the same way so that the number in the error line keeps its meaning. Bytes behind the end of the zlib stream but within `cbLength` are ignored now and stay ignored, because the loop stops at `Z_STREAM_END`. A stream that inflates to nothing still gives a plain 24-byte image.

Since the vector can throw while it grows, the zlib state needs an owner that ends it on every path. That is the purpose of `InflateStream`. It must not be copied, because zlib's internal state refers back to the `z_stream` it was set up with.

For sending, the shortcut applies when compression is asked for, no downgrade is due, there is a body, and the body covers all of `cbLength`. The last condition matters because `WriteImage` pads a short body with zeros. The neighbouring comment says that the factory never makes such a message, but the padded case should still travel at full length, so it takes the path through a copy. A message with a `cbLength` of 1024 then has its 1000 body bytes compressed directly from its storage into `out`, where today those bytes are first copied into a plain image.

I keep calling `::compress` with the same input and a destination of `compressBound` size, so the packed bytes do not change. A streaming compressor, or a window fitted to small bodies, might save more, but it could alter what goes over the link, and I do not want that here. Keeping a compressor alive per thread would hold its state for as long as the thread lives, and I see no need to decide on that now. The downgraded case still needs two buffers, because source and destination must not overlap, so the converted image is swapped into a local vector before it is packed.

Some details follow from moving the packing into `PackImage`. It takes the caller's trace scope, so its error lines keep their texts and the `CAcpBuf::BuildWireImage` prefix, and they take `msgid` from the header being packed. The 100000-byte check stays on the packed size, so a plain message above the limit that compresses below it is still sent. After a false result, `out` may now hold packed bytes rather than the plain image, and an `InflateImage` that fails before the image has grown to the limit leaves a vector smaller than 100000 bytes, unless the header was already refused. I expect callers to discard both.

Tests should pin down the edges rather than the allocation counts. I would round-trip bodies of 1, 512, 513 and 99976 bytes, with very compressible content so that the image has to grow, and check that 99977 is refused. Further cases are a truncated stream, extra bytes behind the stream, a header-only message and an output vector that already holds a longer image. For sending, the compressed image for a current peer should inflate back to `Image()`, and the same should be checked for an older peer whose class has a downgrade hook, against its uncompressed wire image.

@@ -2,7 +2,8 @@
  * Builds, reads, counts and converts protocol messages, each an object with its body behind it in
  * one block from a queue set or the heap. Received bytes are unpacked by InflateImage if
  * compressed; CreateFromImage then checks and upgrades an image before CreateByMessageId makes the
- * object. For sending, BuildWireImage downgrades and compresses a copy. Field access uses offsets
+ * object. For sending, BuildWireImage compresses the body straight from the message; only a
+ * downgrade or a body shorter than cbLength needs a plain copy first. Field access uses offsets
  * from the start of the image, header included, and is bounded by At. The Release that brings the
  * count to zero destroys the object and returns its block.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -22,13 +24,126 @@
 
 namespace {
 
-// Rewrites the header at the start of an image with a new length.
-void SetImageLength(std::vector<uint8_t>& image, AcpHeader hdr, size_t length)
-{
-    hdr.cbLength = static_cast<uint32_t>(length);
-    kvn::ByteWriter head;
-    hdr.Write(head);
-    std::copy(head.data().begin(), head.data().end(), image.begin());
+// The first room for an inflated body: kInflateGuess times its packed bytes, but at least
+// kFirstInflateRoom. A body that needs more makes the image grow.
+constexpr size_t kInflateGuess = 4;
+constexpr size_t kFirstInflateRoom = 512;
+
+void StoreU32le(uint8_t* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Stores the AcpHeader::kSize bytes of a header at to. The two words private to the sender are
+// stored as zero.
+void StoreHeader(uint8_t* to, const AcpHeader& hdr)
+{
+    StoreU32le(to, 0);
+    StoreU32le(to + 4, hdr.msgid);
+    StoreU32le(to + 8, hdr.cbLength);
+    StoreU32le(to + 12, hdr.hAcp);
+    StoreU32le(to + 16, hdr.lparam);
+    StoreU32le(to + 20, 0);
+}
+
+// Makes image the uncompressed image of a message, in one allocation at most. A body shorter than
+// cbLength is padded with zeros, as in WriteImage.
+void FillImage(std::vector<uint8_t>& image, const AcpHeader& hdr, std::span<const uint8_t> body)
+{
+    image.clear();
+    image.reserve(std::max<size_t>(hdr.cbLength, AcpHeader::kSize));
+    image.resize(AcpHeader::kSize);
+    StoreHeader(image.data(), hdr);
+    image.insert(image.end(), body.begin(), body.end());
+    if (image.size() < hdr.cbLength)
+        image.resize(hdr.cbLength);
+}
+
+// Makes out the compressed image of a message: the header uncompressed, with cbLength the packed
+// size, and the packed body behind it. body must not lie in out. The lines go through the caller's
+// trace scope.
+bool PackImage(CTrace& trace, AcpHeader hdr, std::span<const uint8_t> body, std::vector<uint8_t>& out)
+{
+    // packedLength goes in as the capacity and comes back as the bytes used.
+    uLongf packedLength = compressBound(static_cast<uLong>(body.size()));
+    out.resize(AcpHeader::kSize + packedLength);
+    if (::compress(out.data() + AcpHeader::kSize, &packedLength, body.data(),
+                   static_cast<uLong>(body.size())) != Z_OK) {
+        KVN_LOG(LOG_ERROR, "Message body compression failed. msgid: 0x%x", hdr.msgid);
+        return false;
+    }
+    out.resize(AcpHeader::kSize + packedLength);
+    if (out.size() > AcpHeader::kMaxLength) {
+        KVN_LOG(LOG_ERROR, "Compressed message too long. msgid: 0x%x cbLength: %zu", hdr.msgid, out.size());
+        return false;
+    }
+    hdr.cbLength = static_cast<uint32_t>(out.size());
+    StoreHeader(out.data(), hdr);
+    return true;
+}
+
+// The zlib state of one inflation, ended on every way out. Not copied: the state refers back to
+// the z_stream it was made with.
+class InflateStream {
+public:
+    explicit InflateStream(std::span<const uint8_t> packed)
+    {
+        // zlib may declare next_in without const, but it does not write there.
+        m_stream.next_in = const_cast<Bytef*>(packed.data());
+        m_stream.avail_in = static_cast<uInt>(packed.size());
+        m_nInitResult = inflateInit(&m_stream);
+    }
+    ~InflateStream()
+    {
+        if (m_nInitResult == Z_OK)
+            ::inflateEnd(&m_stream);
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    int InitResult() const { return m_nInitResult; }
+
+    // Inflates into room and adds the number of bytes written to used.
+    int Inflate(std::span<uint8_t> room, size_t& used)
+    {
+        m_stream.next_out = room.data();
+        m_stream.avail_out = static_cast<uInt>(room.size());
+        const int rc = ::inflate(&m_stream, Z_NO_FLUSH);
+        used += room.size() - m_stream.avail_out;
+        return rc;
+    }
+
+private:
+    z_stream m_stream{};
+    int m_nInitResult = Z_OK;
+};
+
+// Inflates packed behind the header room of image and cuts image to the bytes used; the header
+// itself is left to the caller. Gives Z_OK or the zlib error, with the same meaning as the result
+// of uncompress.
+int InflateBody(std::span<const uint8_t> packed, std::vector<uint8_t>& image)
+{
+    InflateStream stream(packed);
+    size_t used = AcpHeader::kSize;
+    const size_t guess = std::max(packed.size() * kInflateGuess, kFirstInflateRoom);
+    image.resize(std::min<size_t>(used + guess, AcpHeader::kMaxLength));
+    int rc = stream.InitResult();
+    while (rc == Z_OK) {
+        // At the length limit the image grows no more. The call without room still finds the end
+        // of a body that fits exactly; a longer one gets Z_BUF_ERROR.
+        if (used == image.size())
+            image.resize(std::min<size_t>(image.size() * 2, AcpHeader::kMaxLength));
+        rc = stream.Inflate(std::span<uint8_t>(image).subspan(used), used);
+    }
+    if (rc == Z_STREAM_END) {
+        image.resize(used);
+        return Z_OK;
+    }
+    // No progress although there is room: the packed bytes end too early.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && used < image.size()))
+        return Z_DATA_ERROR;
+    return rc;
 }
 
 } // namespace
@@ -37,12 +152,9 @@
 // Read.
 void AcpHeader::Write(kvn::ByteWriter& out) const
 {
-    out.u32le(0);
-    out.u32le(msgid);
-    out.u32le(cbLength);
-    out.u32le(hAcp);
-    out.u32le(lparam);
-    out.u32le(0);
+    std::array<uint8_t, kSize> head;
+    StoreHeader(head.data(), *this);
+    out.bytes(std::span<const uint8_t>(head));
 }
 
 AcpHeader AcpHeader::Read(kvn::ByteReader& in)
@@ -293,10 +405,8 @@
 
 void CAcpBuf::SetU32(size_t offset, uint32_t v)
 {
-    if (uint8_t* p = At(offset, 4)) {
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+    if (uint8_t* p = At(offset, 4))
+        StoreU32le(p, v);
 }
 
 void CAcpBuf::SetF64(size_t offset, double v)
@@ -366,19 +476,27 @@
 
 std::vector<uint8_t> CAcpBuf::Image() const
 {
-    kvn::ByteWriter out;
-    WriteImage(out);
-    return out.take();
+    std::vector<uint8_t> image;
+    FillImage(image, AcpHeader{msgid, cbLength, hAcp, lparam}, Body());
+    return image;
 }
 
 bool CAcpBuf::BuildWireImage(std::vector<uint8_t>& out, uint32_t peerVersion, bool compress) const
 {
     KVN_TRACE(TRACE_MASK_ACP, "CAcpBuf::BuildWireImage");
-    out = Image();
     const AcpMessageClass* cls = GetClassInfo();
+    const bool convert = cls && cls->downgrade && peerVersion < CAcp::kAcpVersion;
+    const AcpHeader own{msgid, cbLength, hAcp, lparam};
+    const auto body = Body();
+    // With nothing to convert and nothing to pad, the body is packed from the message's own
+    // storage and no plain image is made.
+    if (compress && !convert && !body.empty() && body.size() == cbLength - kHeaderSize)
+        return PackImage(trace, own, body, out);
+
+    FillImage(out, own, body);
     // The conversion works on the copy in out, so the message itself stays unchanged and can be
     // built again for a peer of another version.
-    if (cls && cls->downgrade && peerVersion < CAcp::kAcpVersion && !cls->downgrade(out, peerVersion)) {
+    if (convert && !cls->downgrade(out, peerVersion)) {
         KVN_LOG(LOG_TRACE, "Message not converted for ACP version %u. msgid: 0x%x", peerVersion, msgid);
         return false;
     }
@@ -387,27 +505,13 @@
     if (!compress || out.size() <= kHeaderSize)
         return out.size() <= AcpHeader::kMaxLength;
 
-    const size_t bodyLength = out.size() - kHeaderSize;
-    uLongf packedLength = compressBound(static_cast<uLong>(bodyLength));
-    std::vector<uint8_t> packed(kHeaderSize + packedLength);
-    // The global qualifier is needed because the parameter compress hides the zlib function.
-    // packedLength goes in as the capacity and comes back as the bytes used.
-    if (::compress(packed.data() + kHeaderSize, &packedLength, out.data() + kHeaderSize,
-                   static_cast<uLong>(bodyLength)) != Z_OK) {
-        KVN_LOG(LOG_ERROR, "Message body compression failed. msgid: 0x%x", msgid);
-        return false;
-    }
-    packed.resize(kHeaderSize + packedLength);
-    if (packed.size() > AcpHeader::kMaxLength) {
-        KVN_LOG(LOG_ERROR, "Compressed message too long. msgid: 0x%x cbLength: %zu", msgid, packed.size());
-        return false;
-    }
-    // The header is taken from out, not from the members, because a downgrade may have changed it.
-    // It travels uncompressed, with cbLength now the packed size.
-    kvn::ByteReader in(out);
-    SetImageLength(packed, AcpHeader::Read(in), packed.size());
-    out = std::move(packed);
-    return true;
+    // Source and target of the packing must be two buffers, so the plain image moves aside. The
+    // header is taken from it, not from the members, because a downgrade may have changed it.
+    std::vector<uint8_t> plain;
+    plain.swap(out);
+    kvn::ByteReader in(plain);
+    const AcpHeader hdr = AcpHeader::Read(in);
+    return PackImage(trace, hdr, std::span<const uint8_t>(plain).subspan(kHeaderSize), out);
 }
 
 bool CAcpBuf::InflateImage(std::span<const uint8_t> wire, std::vector<uint8_t>& image)
@@ -419,21 +523,18 @@
         KVN_LOG(LOG_ERROR, "Bad compressed message header. msgid: 0x%x cbLength: %u", hdr.msgid, hdr.cbLength);
         return false;
     }
-    // The header gives only the packed size, so the buffer takes the largest legal message; a body
-    // that unpacks to more makes uncompress fail and the message is refused.
-    image.assign(AcpHeader::kMaxLength, 0);
+    // The header gives only the packed size, so the image grows with the body while it is
+    // inflated; a body that unpacks to more than the largest legal message is refused.
     if (hdr.cbLength == kHeaderSize) {
-        image.resize(kHeaderSize);
+        image.assign(kHeaderSize, 0);
     } else {
-        uLongf bodyLength = AcpHeader::kMaxLength - kHeaderSize;
-        const int rc = ::uncompress(image.data() + kHeaderSize, &bodyLength, wire.data() + kHeaderSize,
-                                    hdr.cbLength - kHeaderSize);
+        const int rc = InflateBody(wire.subspan(kHeaderSize, hdr.cbLength - kHeaderSize), image);
         if (rc != Z_OK) {
             KVN_LOG(LOG_ERROR, "Message body uncompress failed (%d). msgid: 0x%x", rc, hdr.msgid);
             return false;
         }
-        image.resize(kHeaderSize + bodyLength);
-    }
-    SetImageLength(image, hdr, image.size());
+    }
+    hdr.cbLength = static_cast<uint32_t>(image.size());
+    StoreHeader(image.data(), hdr);
     return true;
 }
